`--year` takes a single year, or a first and a last year as two separate arguments. There is no way to ask for every game from some year on without inventing a last year, and the common spelling `1990-2000` is rejected as not being a non-negative integer.

Please let `--year` accept a range in one argument: `1990-2000` for both bounds inclusive, and `1990-` for 1990 and later. A range that ends before it starts, or whose years are too large to read, should fail with a message quoting the range. Arguments that are not such ranges must behave as they do now.

`injectYear` hands its first argument to `readNumber` and fails unless the status is `Valid` and the value is non-negative. `readNumber` accepts a decimal integer with nothing after the digits, so `1990-2000` comes back as `Invalid`. The user then sees "argument to '--year' option must be a non-negative integer". The message is correct under the present rules, but it rejects the most natural way to write a span of years.

The second gap is the open end. If the second argument is absent or is not a number, the filter is `{year == ...}`, so giving only a first year means exactly that year. The only way to say "from 1990 on" is to supply some last year that is surely late enough. That is awkward to type, and it puts an arbitrary upper bound into the query text.

I want the range to be recognised before the plain number is read, and only when its shape is unmistakable: one or more digits, a dash, then nothing but digits up to the end. Searching for any dash would be simpler, but a dash is also a sign. With the strict shape, `-5` has its dash at position 0, is not a range, and reaches `readNumber` as today, where the negative value gives the existing message. The same goes for `1990-2000x` or `1990--2000`, which are not ranges and stay invalid numbers. An argument that `readNumber` accepts cannot have a dash after its digits, so no `--year` value that works today changes its meaning.

I considered making a lone first year open-ended, or treating an empty second argument as "no last year". The first would silently change what `--year 1990` selects. The second is hard to see on a command line, and the declared contract of `readNumber` already says that the empty argument reads as 0. A trailing dash avoids both problems. There is no matching form for "up to 1990", because `-1990` already reads as a negative number; `0-1990` expresses that with the same syntax.

The one-argument form should inject the same style of text as a chained comparison. For `--year 1990-2000` the present lines stop with the error above, while the new ones inject `{1990 <= year <= 2000}`. For `--year 1990-` the present lines give the same error, and the new ones inject `{1990 <= year}`. In both cases `consumed` is 1, so the recorded origin of the text names the option and the range as typed.

Two faults remain possible inside a well-formed range. A bound may not fit the `std::int64_t` that `readNumber` fills, and the last year may be smaller than the first. The existing texts speak of a first and a second argument, which would confuse someone who typed only one, so both faults get their own message that quotes the range. `--year 2000-1990` then reports "year range '2000-1990' for '--year' option ends before it starts". The quoted text goes through `echoText`, so a huge argument cannot flood the console. Equal bounds such as `1990-1990` are fine, as the check is a strict `high < low`.

A range in second position needs no new behaviour. In `--year 1990 2000-2010` the second argument is still `Invalid` for `readNumber`, so the filter stays `{year == 1990}` and the argument is left to the option loop. I want a short comment saying so, because a reader could now expect it to be understood. Likewise, once the first argument is a range, a number after it is not taken; the loop probably treats it as a query file name, which still has to be checked.

Tests should pin down the injected text for `1990-2000`, `1990-` and `1990-1990`, along with the argument count recorded in the origin. They should also cover both new messages, and confirm that `-5` and `1990-2000x` still give the old one. If a help text describes `--year`, it probably needs a follow-up of its own.

@@ -7,6 +7,7 @@
 // that a diagnostic inside it can name the option.
 
 #include <algorithm>
+#include <optional>
 
 #include "ast/unparse.h"
 #include "chess/echo_text.h"
@@ -47,6 +48,40 @@
     parse.injectFilterText(parse.option(), std::move(text), wrap, static_cast<std::uint32_t>(parse.index),
                            static_cast<unsigned>(parse.consumed), closing);
     return true;
+}
+
+// A range of years written as one argument: "1990-2000", or "1990-" for
+// 1990 and later.
+struct YearRange {
+    std::string first;
+    std::string last;  // empty: no last year
+};
+
+// The range in `text`: digits, a dash and then nothing but digits. Empty for
+// any other text, so that a signed number such as "-5" is not a range.
+std::optional<YearRange> splitYearRange(const std::string& text) {
+    static constexpr char digits[] = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-') return std::nullopt;
+    if (text.find_first_not_of(digits, dash + 1) != std::string::npos) return std::nullopt;
+    return YearRange{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Injects the filter for `range`, the first argument of the current option.
+bool injectYearRange(CommandLineParse& parse, const YearRange& range) {
+    const std::string option = singleQuoted(parse.option());
+    const std::string shown = singleQuoted(echoText(*parse.argument(1)));
+    const bool openEnd = range.last.empty();
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (readNumber(range.first, low) != NumberStatus::Valid ||
+        (!openEnd && readNumber(range.last, high) != NumberStatus::Valid))
+        return parse.fail("year in range " + shown + " for " + option + " option is too large");
+    if (!openEnd && high < low)
+        return parse.fail("year range " + shown + " for " + option + " option ends before it starts");
+    parse.consumed = 1;
+    const std::string upperBound = openEnd ? "" : " <= " + range.last;
+    return inject(parse, "{" + range.first + " <= year" + upperBound + "}");
 }
 
 }  // namespace
@@ -99,10 +134,13 @@
     return inject(parse, "{" + *text, false, "}");
 }
 
+// --year YEAR, --year FIRST LAST, --year FIRST-LAST or --year FIRST- (that
+// year and later). Both bounds belong to the range.
 bool injectYear(CommandLineParse& parse, std::string_view) {
     const std::string* first = parse.argument(1);
     const std::string option = singleQuoted(parse.option());
     if (first == nullptr) return parse.failMissing();
+    if (const std::optional<YearRange> range = splitYearRange(*first)) return injectYearRange(parse, *range);
     std::int64_t low = 0;
     if (readNumber(*first, low) != NumberStatus::Valid || low < 0)
         return parse.fail("argument to " + option + " option must be a non-negative integer");
@@ -110,6 +148,7 @@
     const std::string* second = parse.argument(2);
     std::int64_t high = 0;
     const NumberStatus status = second == nullptr ? NumberStatus::Invalid : readNumber(*second, high);
+    // A second argument that is no number, a range included, is left to the loop.
     if (status == NumberStatus::Invalid) return inject(parse, "{year == " + *first + "}");
     if (status == NumberStatus::OutOfRange || high < 0)
         return parse.fail("second argument to " + option + " option must be a non-negative integer");
